The search can match the file's bytes directly or, with `SearchControl::decodedOnly`, match the decoded text instead, and the two are supposed to agree. Our counting cases, the next/previous cases and the test on UTF-8 with stray bytes run the file-wide search only with the default control. A disagreement between the two ways would therefore go unnoticed there. Please have these tests hold the decoded way to the same counts, offsets, lengths and wrap flags as the default one, and let a failed find say which way it came from. All existing checks should stay.

`CountMatches` and `FindMatch` have two ways of working. For UTF-8 and CP932 they can look for a needle in the file's bytes, and otherwise they decode chunks and match the text. `SearchControl::decodedOnly` forces the second way, and its description in the search header says that it is what matching the bytes must agree with, for tests and benchmarks. So the switch exists for exactly this kind of test file.

The tests I am looking at do not use it. `Count` calls `CountMatches(snapshot, LineMatcher(query), 0)` with no control, so `decodedOnly` stays false. `FindsNextAndPreviousAndWraps` calls `FindMatch` the same way, and so does the loop that collects matches in the stray-bytes test. When the bytes can be matched, that is the only way these tests exercise. `CountByLines` does work on decoded text, but it scans one line at a time and never goes through the file-wide search, so it says nothing about how that search handles decoded chunks.

The gap matters because the two ways reach a character offset differently. In `abc xx\r\nyabc\nabc`, the last `abc` begins at byte 13 but at character offset 14, since the lone LF counts as two units. A hit in the bytes has to be translated to that offset, and a hit in a decoded chunk has to be translated as well, probably by different code. With Japanese text the distance grows, because 監 takes three bytes in UTF-8 and one UTF-16 unit. Each translation can be wrong on its own, and only a test that takes both ways with one set of expectations catches that.

I want one small helper that builds a `SearchControl` from a bool, because three calls need the same two-line setup. `Count` then takes `decodedOnly` as a parameter and passes the control on. I make the parameter required instead of giving it a default: a default of false would let a later call fall back to a single way without anyone noticing, which is the very weakness here. `Count` is local to this test file, so changing its signature affects no other code.

For the counting cases, the test body makes one more comparison. Take the bytes `x\nneedle` with the plain needle `needle` and an expected count of 1. Today the body compares the default file-wide count with 1 and the line-by-line count with 1. Afterwards it compares the default count, the decoded count and the line-by-line count, each with 1. I write the two `Count` calls out instead of looping, since the failure message of `EXPECT_EQ` prints the expression and so already shows whether `false` or `true` was passed.

The alternative is to put `decodedOnly` into `CountCase` and `FindCase` and list every case twice. I reject it because the expected values would then be written down twice, and a new case could easily be entered for one way only. Running both ways inside the body means that each case, present or future, is held to a single expected value whichever way the search goes.

For finding, the body loops over `false` and `true` with the same snapshot and one `LineMatcher`. Starting forward from 10 in the text above, the present body makes one search and expects offset 14, length 3 and no wrap. The new body makes that search twice and expects the same three values each time. Starting forward from 15 there is no later match, so both searches must come back to offset 0 with `wrapped` set. Inside a loop a bare failure would not tell which round failed, so I add a `SCOPED_TRACE` that names the value of `decodedOnly`.

The stray-bytes test needs more care, because it gathers its matches in a loop that moves `from` forward until a result wraps. Both `found` and `from` have to start afresh for each way, so they belong inside the new loop. `wanted` comes from `QRegularExpression` over the shown text and does not depend on the way of searching, so it stays outside and is computed once per query. The final count comparison moves inside as well, so that the count and the list of matches are checked for the same way. The trace for the query stays in force around the inner one, so a failure names both.

Some inputs gain little from this. UTF-16 text is decoded in any case, so both of its counts probably run the same code, and a regular expression that does not compile finds nothing either way. Singling such cases out would cost more than the repeated search, because the inputs are small, so I let them run twice.

Two comments have to follow. The one on `CountCase` and the one above the test both speak of "both counting paths", which is no longer accurate once the file-wide search is counted in two ways. No product code changes, and every existing comparison remains with its expected value. I expect the decoded searches to pass, since the header promises the agreement, but that still has to be confirmed by running the suite.

@@ -38,9 +38,17 @@
     return {needle, matchCase, true};
 }
 
-qint64 Count(const QByteArray& bytes, const FindQuery& query) {
+// A control that neither stops the search nor listens to it. decodedOnly true matches the decoded
+// text even where the search would match the bytes; both ways must give the same matches.
+SearchControl Control(bool decodedOnly) {
+    SearchControl control;
+    control.decodedOnly = decodedOnly;
+    return control;
+}
+
+qint64 Count(const QByteArray& bytes, const FindQuery& query, bool decodedOnly) {
     const DocumentSnapshot snapshot(TextDocument::FromBytes(bytes));
-    const MatchCount count = CountMatches(snapshot, LineMatcher(query), 0);
+    const MatchCount count = CountMatches(snapshot, LineMatcher(query), 0, Control(decodedOnly));
     EXPECT_EQ(count.outcome, SearchOutcome::Done);
     return count.closed + count.open;
 }
@@ -58,8 +66,8 @@
     return total;
 }
 
-// One counting case: the raw bytes, the query and the number of matches both counting paths must
-// report.
+// One counting case: the raw bytes, the query and the number of matches that the file-wide search,
+// with and without decodedOnly, and the line-by-line scan must report.
 struct CountCase {
     const char* name;
     QByteArray bytes;
@@ -69,11 +77,12 @@
 
 class CountTest : public ::testing::TestWithParam<CountCase> {};
 
-// Both counting paths must give the same expected number, so the file-wide search and the per-line
-// highlight cannot drift apart.
+// All three counts must give the same expected number, so the file-wide search, whichever way it
+// matches, and the per-line highlight cannot drift apart.
 TEST_P(CountTest, CountsAsTheLinesShowThem) {
     const CountCase& c = GetParam();
-    EXPECT_EQ(Count(c.bytes, c.query), c.expected);
+    EXPECT_EQ(Count(c.bytes, c.query, false), c.expected);
+    EXPECT_EQ(Count(c.bytes, c.query, true), c.expected);
     EXPECT_EQ(CountByLines(c.bytes, c.query), c.expected);
 }
 
@@ -125,11 +134,15 @@
     const DocumentSnapshot snapshot(TextDocument::FromBytes("abc xx\r\nyabc\nabc"));
     // The needle is upper case but matching ignores case by default, so it finds the lower-case
     // "abc".
-    const FindResult found = FindMatch(snapshot, LineMatcher(Plain("ABC")), c.from, c.forward);
-    ASSERT_TRUE(found.match.has_value());
-    EXPECT_EQ(found.match->offset, c.offset);
-    EXPECT_EQ(found.match->length, 3);
-    EXPECT_EQ(found.wrapped, c.wrapped);
+    const LineMatcher matcher(Plain("ABC"));
+    for (const bool decodedOnly : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "decodedOnly: " << decodedOnly);
+        const FindResult found = FindMatch(snapshot, matcher, c.from, c.forward, Control(decodedOnly));
+        ASSERT_TRUE(found.match.has_value());
+        EXPECT_EQ(found.match->offset, c.offset);
+        EXPECT_EQ(found.match->length, 3);
+        EXPECT_EQ(found.wrapped, c.wrapped);
+    }
 }
 
 // A forward search returns a match that starts at from itself, so from 9 gives 9. Backward from 14
@@ -229,19 +242,22 @@
             const QRegularExpressionMatch m = it.next();
             wanted.push_back({m.capturedStart(), m.capturedLength()});
         }
-        std::vector<TextMatch> found;
-        qint64 from = 0;
-        // Each forward search starts one unit past the previous match, so every match is collected
-        // once. The first wrapped result means every match has been seen.
-        for (;;) {
-            const FindResult next = FindMatch(snapshot, LineMatcher(query), from, true);
-            ASSERT_TRUE(next.match.has_value());
-            if (next.wrapped) break;
-            found.push_back(*next.match);
-            from = next.match->offset + 1;
+        for (const bool decodedOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "decodedOnly: " << decodedOnly);
+            std::vector<TextMatch> found;
+            qint64 from = 0;
+            // Each forward search starts one unit past the previous match, so every match is
+            // collected once. The first wrapped result means every match has been seen.
+            for (;;) {
+                const FindResult next = FindMatch(snapshot, LineMatcher(query), from, true, Control(decodedOnly));
+                ASSERT_TRUE(next.match.has_value());
+                if (next.wrapped) break;
+                found.push_back(*next.match);
+                from = next.match->offset + 1;
+            }
+            EXPECT_EQ(found, wanted);
+            EXPECT_EQ(qint64(wanted.size()), Count(bytes, query, decodedOnly));
         }
-        EXPECT_EQ(found, wanted);
-        EXPECT_EQ(qint64(wanted.size()), Count(bytes, query));
     }
 }
 
